While FolderListModel announces a change, its selected row can still be the old one. A slot on modelReset after setFolders, or on dataChanged after setSelectedId, reads a selectedRow that belongs to the previous list or the previous selection, and adjacentId steps from that wrong row. Slots on either signal should find selectedRow and adjacentId already in agreement with the new folders and the new selected id. selectedRowChanged should still come after those signals, and only when the row has moved. This matters because the tabs' highlight and stepping between folders both depend on that row.

The model keeps two forms of the selection: the id in m_selectedId and the row derived from it in m_selectedRow. The row is only as good as its last recomputation, which happens in updateSelectedRow. Both setters call that function as their final step, after they have already emitted other signals. Qt delivers signals to directly connected slots synchronously, so those slots run while the id or the list is new and the row is still old.

In setFolders, m_folders is replaced, then endResetModel emits modelReset, and only then is the row recomputed. Take the folders inbox, work, home with home selected, so m_selectedRow is 2, and a new list of home, inbox. During modelReset a slot reads selectedRow as 2, which is past the end of a list with two rows. If it asks adjacentId for offset -1, it gets inbox, because stepping back from row 2 lands on row 1. Home is now the first folder, so there should be nothing before it.

In setSelectedId the same gap lies around dataChanged. With f1 at row 0 selected and f3 at row 2 chosen instead, m_selectedId is exchanged first, then both ids are announced, and the row is updated last. A slot on either dataChanged finds that the selected id is f3 while selectedRow still says 0. Asking for an id that is not in the list has the same effect: the old row is reported during the announcement although the right answer is -1.

The cause is that updateSelectedRow does two jobs that belong at different moments. The value has to be settled before anyone is told about the change, while selectedRowChanged is best sent once the model has finished telling its views about rows. Calling the present function earlier would fix the value but move the signal too. In setFolders it would then fire between beginResetModel and endResetModel, when a listener has no business querying the model. In setSelectedId it would reverse the present order of dataChanged and selectedRowChanged, and I see no reason to change that.

So I let updateSelectedRow only store the row, and leave the notification to the two setters. Each remembers the previous row, calls updateSelectedRow as soon as its own state is in place, sends its existing signals, and finally emits selectedRowChanged if m_selectedRow differs from the remembered value. The function keeps its name and signature, so the class declaration is untouched. Repeating a two-line comparison in two setters costs less than a new helper, which would need a declaration of its own.

With the new order, the first example gives selectedRow 0 during modelReset, and adjacentId with offset -1 returns nothing while offset 1 returns inbox. In the second example both dataChanged signals find selectedRow at 2. In each case one selectedRowChanged follows, because 2 became 0 in the first and 0 became 2 in the second. If the selected folder stays at its row, or is absent both before and after, the two values are equal and the signal is not sent, which matches the present behaviour.

I read the previous row in setFolders after beginResetModel rather than before it. If a slot on modelAboutToBeReset changes the selection, that nested call sends its own notification, and the outer call should compare against the row it left behind. The opening comment of the source also has to change, since it says that both setters end in updateSelectedRow and that this function emits the signal.

A test should connect lambdas to modelReset and dataChanged and record selectedRow and adjacentId inside them, because checks made after the setter returns pass with either order. It should cover a selected folder that moves, one that disappears from the new list, and a switch between two ids. It should also pin down that selectedRowChanged arrives once, after the other signals, and does not arrive when the row stays put.

@@ -1,9 +1,10 @@
 /*
  * Lists folders with one of them marked as selected by id. setFolders resets the list, and
- * setSelectedId changes the id. Both end in updateSelectedRow, which recomputes m_selectedRow and
- * emits selectedRowChanged only when that row moved. A change of selection sends dataChanged for
- * IsSelectedRole on the old and new rows instead of a reset. adjacentId steps from the selected
- * row to a neighbour.
+ * setSelectedId changes the id. Both call updateSelectedRow, which recomputes m_selectedRow, before
+ * they announce the change, so a slot on modelReset or dataChanged already reads the new row. Both
+ * end by emitting selectedRowChanged, but only when that row moved. A change of selection sends
+ * dataChanged for IsSelectedRole on the old and new rows instead of a reset. adjacentId steps from
+ * the selected row to a neighbour.
  */
 #include "OndrelUI/models/FolderListModel.h"
 
@@ -60,20 +61,28 @@
         return false;
     beginResetModel();
     m_folders = std::move(folders);
+    // In the new list the selected id may sit at another row or be absent. The row is recomputed
+    // before the reset ends, so that slots on modelReset do not read a row of the old list.
+    const int previousRow = m_selectedRow;
+    updateSelectedRow();
     endResetModel();
-    // After a reset the selected id may sit at another row or be absent, so the row is recomputed.
-    updateSelectedRow();
+    if (m_selectedRow != previousRow)
+        Q_EMIT selectedRowChanged();
     return true;
 }
 
 void FolderListModel::setSelectedId(std::optional<QString> id) {
     if (id == m_selectedId)
         return;
+    const auto previous = std::exchange(m_selectedId, std::move(id));
+    // The row follows the id at once, so that slots on dataChanged find the two in agreement.
+    const int previousRow = m_selectedRow;
+    updateSelectedRow();
     // Both the old and the new id are announced, so one row clears its mark and the other sets it.
-    const auto previous = std::exchange(m_selectedId, std::move(id));
     announceSelection(previous);
     announceSelection(m_selectedId);
-    updateSelectedRow();
+    if (m_selectedRow != previousRow)
+        Q_EMIT selectedRowChanged();
 }
 
 void FolderListModel::updateSelectedRow() {
@@ -82,10 +91,9 @@
     // is selected or the id is not in the list.
     for (int i = 0; m_selectedId && i < m_folders.size() && row < 0; ++i)
         row = m_folders[i].id == *m_selectedId ? i : -1;
-    if (row == m_selectedRow)
-        return;
+    // The row is only stored here. The callers emit selectedRowChanged themselves, after the reset
+    // has ended or the dataChanged signals have gone out.
     m_selectedRow = row;
-    Q_EMIT selectedRowChanged();
 }
 
 void FolderListModel::announceSelection(const std::optional<QString>& id) {
